Saving to a script in a very deep folder fails once the path reaches the system's PATH_MAX limit. A symbolic link whose own path is that long is not followed. A folder whose path is that long cannot be opened, even though the file system holds both without trouble. Saves and in-place writes should work at any path depth, including through relative, absolute and dangling links. Existing files there should still be replaced by the careful rename where their metadata can be carried over. Shorter paths, loops of links and the folder paths we report must behave as they do today.

The comment on Place promises that a name works wherever the file system takes it, however long the path before it. The two functions that produce a Place do not keep that promise. They pass whole paths to the system, and on Linux one call accepts at most PATH_MAX bytes including the terminating zero. PATH_MAX is 4096 there, so the longest usable path is 4095 bytes. A file system can nest folders deeper than that, because only each single name is limited.

The first failure is in followLinks. It calls readlink on the full path and treats any negative result as "not a link, or nothing there yet". ENAMETOOLONG is also a negative result, so a link with an overlong path is taken for an ordinary file name.

Take a folder path of 4090 bytes holding a link called script.txt. The full path is 4101 bytes, so readlink fails and followLinks returns the path of the link itself. placeOf then opens the folder, because 4090 bytes still fit, and returns a Place whose name is the link rather than its target. The save most likely refuses that name, since it should only write ordinary files.

The second failure is in placeOf. It opens the folder by its whole path, first with O_RDONLY and then with O_PATH. For a folder path of 5000 bytes both calls fail for the same reason, and the function returns nothing. Relative links make this easier to hit, because followLinks joins the folder of the link and the target into one string. A target such as ../other/script.txt can therefore push a path over the limit even when both ends were within it.

The cure is to stop handing long strings to the system. I open the folder of a link first, read the link with readlinkat relative to that open folder, and resolve a relative target from the same descriptor. An absolute target needs no special case, because openat ignores its starting folder when the path is absolute. This merges followLinks into placeOf, since following a link and opening its folder become one step of the same loop.

Temporarily changing the working directory would also shorten the paths, but it affects every thread in the process, so I rule it out. Canonicalising the path first does not help either: the canonical path of a deep folder is still long, and it would change the folder path that we report.

Opening a long folder path needs its own helper, openFolder. While the remaining path exceeds 4095 bytes, it looks for the last slash at index 4094 or earlier and opens everything up to and including that slash. It then continues from the folder it has reached. These intermediate folders are opened with O_PATH, because passing through them needs search permission only. The last stretch keeps the present order, O_RDONLY first and O_PATH second, so a folder that cannot be listed can still be saved into.

As an example, take an absolute path of fifty names of 99 letters each, which is exactly 5000 bytes. The slashes stand at indexes 0, 100, 200 and so on, so the last one within reach is at index 4000. The first stretch is 4001 bytes, and the remaining 999 bytes are opened from there. Today the same path yields no Place at all.

Doubled slashes need care at the cut. If indexes 4094 and 4095 both hold a slash, the rest would begin with one and openat would read it as an absolute path from the root. I therefore strip leading slashes from the rest. If nothing remains after that, the helper opens ".", which is the folder already reached. It also does this for an empty path, so a plain file name still resolves against the working directory. If no slash lies within reach, a single name is longer than any call accepts, and the helper returns a closed descriptor.

The loop must preserve the existing results for ordinary links. For /work/a/link pointing to ../b/s.txt, the present code ends with the folder path /work/a/../b and the name s.txt, and the new code gives the same two values. Appending an empty folder to an fs::path would add a trailing slash, so I append the folder only when it is not empty. That matters because makeCopy compares folder paths to decide whether to reuse the open folder. The limit of 40 links stays, and so does the rule that a path without a file name gives nothing. A dangling link still ends the loop at the missing name, so the file it points to can be created.

One call still needs a path: takeOverMetadata takes the old file as a string. Given an overlong path it probably fails, and then replaceByRename returns false even though the rename itself would work. For those paths I pass /proc/self/fd/ followed by the folder's descriptor and the file name, which is short and goes through the folder we already hold. Shorter paths are passed exactly as before. I still have to check that takeOverMetadata uses the string only in ordinary path calls. If /proc is not mounted, the lookup should fail, and replaceByRename declines as it does for any metadata it cannot carry over.

makeCopy also opens a folder by its whole path when that folder is not the file's own. I route it through openFolder so that folders are opened in one way with one limit. The visible difference is that the folder is now opened readable where permissions allow, with O_PATH as the fallback. The copy's name and the path that makeCopy returns are unaffected. writeInPlace passes the file's own folder back for a copy beside the file, and that case keeps using dup.

Descriptor lifetimes deserve a look, because each step starts from a descriptor that it then replaces. FileDescriptor's move assignment swaps, so the previous folder stays open until the temporary is destroyed at the end of the statement, after openat has used it. On an early return the Place or the local descriptor closes what it holds.

Tests have to build the deep folders with mkdirat and openat, because the usual path functions meet the same limit. They should save to an existing file and to a new one below a folder path longer than 4095 bytes, and read the result back through the open folder. They should also save through a relative, an absolute and a dangling link at that depth, and check that each link is still a link afterwards. Folder paths of exactly 4095 and 4096 bytes, and a doubled slash at the cut, pin down the arithmetic in openFolder. A loop of links should still be refused, and a short relative link should still report the same folder path. Reading such a file back through the normal loader is a separate matter that this work does not touch.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_system/file_descriptor.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most bytes of a path that one system call takes; PATH_MAX counts the terminating zero too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
 // A file named by a folder and a name in it; everything is done relative to the open folder, so a name
 // works wherever the file system takes it, however long the path before it.
 struct Place {
@@ -29,34 +34,72 @@
     FileDescriptor folder;
     std::string name;
 
-    fs::path path() const { return folderPath / name; }
+    // The file's path for calls that take no open folder. One too long for them goes through the open
+    // folder by way of /proc; where that is not mounted, the path leads nowhere and the call fails.
+    std::string pathForCalls() const {
+        std::string path = (folderPath / name).string();
+        if (path.size() <= longestPath) return path;
+        return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
+    }
 };
 
+// Opens the folder at `path`, which counts from the open folder `start` unless it is absolute; the empty
+// path is `start` itself. A path too long for one call is opened in stretches that end at a slash, each
+// counted from the folder the stretch before it reached. Not open when any part of the way fails.
+FileDescriptor openFolder(int start, std::string_view path) {
+    FileDescriptor reached(-1);
+    while (path.size() > longestPath) {
+        const std::size_t slash = path.rfind('/', longestPath - 1);
+        if (slash == std::string_view::npos) return FileDescriptor(-1);  // one name longer than any call takes
+        const std::string stretch(path.substr(0, slash + 1));
+        // Passing through a folder takes the right to search it only, not to list it.
+        reached = FileDescriptor(::openat(start, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!reached.isOpen()) return reached;
+        start = reached.get();
+        path.remove_prefix(slash + 1);
+        // A second slash left in front would make the rest an absolute path.
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    const std::string rest = path.empty() ? std::string(".") : std::string(path);
+    FileDescriptor folder(::openat(start, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be searched but not listed can still be saved into, though not flushed.
+    if (!folder.isOpen())
+        folder = FileDescriptor(::openat(start, rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder;
+}
+
+// What the symbolic link at `place` names; nothing when it is not a link, or nothing is there yet.
+std::optional<fs::path> linkTarget(const Place& place) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(place.folder.get(), place.name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return fs::path(target);
+}
+
 // Follows symbolic links to the file they finally name, which need not exist yet: saving through a
-// dangling link creates the file it names and keeps the link. Nothing for a loop of links.
-std::optional<fs::path> followLinks(fs::path path) {
+// dangling link creates the file it names and keeps the link. Each link is read in its open folder and a
+// relative target counts from there, so no call is given the joined path, which may be too long for it.
+// Nothing for a loop of links, or when a folder on the way cannot be opened.
+std::optional<Place> placeOf(const fs::path& path) {
     constexpr int mostLinks = 40;
+    Place place{{}, FileDescriptor(-1), {}};
+    fs::path next = path;
     for (int link = 0; link < mostLinks; ++link) {
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) return path;  // not a link, or nothing there yet
-        target.resize(static_cast<std::size_t>(length));
-        path = path.parent_path() / fs::path(target);
+        if (!next.has_filename()) return std::nullopt;
+        const fs::path folder = next.parent_path();
+        const int start = place.folder.isOpen() ? place.folder.get() : AT_FDCWD;
+        place.folder = openFolder(start, folder.native());
+        if (!place.folder.isOpen()) return std::nullopt;
+        // Appending an empty path would leave a slash at the end.
+        if (!folder.empty()) place.folderPath /= folder;
+        place.name = next.filename().string();
+        auto target = linkTarget(place);
+        if (!target) return place;
+        next = std::move(*target);
     }
     return std::nullopt;
-}
-
-std::optional<Place> placeOf(const fs::path& path) {
-    const auto target = followLinks(path);
-    if (!target || !target->has_filename()) return std::nullopt;
-    Place place{target->parent_path(), FileDescriptor(-1), target->filename().string()};
-    const fs::path folder = place.folderPath.empty() ? fs::path(".") : place.folderPath;
-    // A folder that may be searched but not listed can still be saved into, though not flushed.
-    place.folder = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!place.folder.isOpen())
-        place.folder = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.folder.isOpen()) return std::nullopt;
-    return place;
 }
 
 bool writeAll(int fd, std::string_view bytes, off_t offset = 0) {
@@ -101,7 +144,7 @@
 bool replaceByRename(const Place& place, const struct stat& old, std::string_view bytes) {
     if (old.st_nlink != 1) return false;
     SideFile fresh(place.folder.get(), place.name, side_files::Kind::NewContent);
-    if (!fresh.created() || !takeOverMetadata(fresh.fd(), place.path().c_str(), old) ||
+    if (!fresh.created() || !takeOverMetadata(fresh.fd(), place.pathForCalls().c_str(), old) ||
         !writeWhole(fresh.fd(), bytes) || fresh.close() != 0 || !fresh.renameOnto(place.name)) {
         return false;
     }
@@ -145,9 +188,8 @@
     }
 
     std::optional<fs::path> makeCopy(const fs::path& folderPath, std::string_view bytes) override {
-        FileDescriptor folder(folderPath == folderPath_
-                                  ? ::dup(folder_.get())
-                                  : ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor folder = folderPath == folderPath_ ? FileDescriptor(::dup(folder_.get()))
+                                                          : openFolder(AT_FDCWD, folderPath.native());
         if (!folder.isOpen()) return std::nullopt;
         SideFile copy(folder.get(), name_, side_files::Kind::OldContent);
         if (!copy.created() || !file_system::writeWhole(copy.fd(), bytes) || copy.close() != 0) {
